When the clipped-text check cannot set the printer's "ClipTest" value, the result gives one fixed sentence for every cause. It should also say whether the printer cannot be opened, administrative access is missing, or the write was refused, so the user knows what to correct.

ClipTestValue can fail in two places. OpenPrinterW with PRINTER_ALL_ACCESS may fail, in which case the constructor clears h_ and returns, or SetPrinterDataW may return something other than ERROR_SUCCESS. Both leave set_ false, and RunClipTest then answers with the same text, that the printer's "ClipTest" value cannot be set. A mistyped printer name, a user without administrative rights and a refused write therefore look identical, although each needs a different remedy.

The class is the only place that knows which step failed, so I let it keep the cause and have RunClipTest append that to the present sentence. The sentence itself stays as the beginning of the text, so anything that looks for it still finds it. SetPrinterDataW returns its error code, so I can report the number directly. For a failed open, I try once more with a null defaults argument, which asks only for PRINTER_ACCESS_USE. If that succeeds, the printer exists and the missing piece is administrative access; if it fails too, the printer cannot be opened at all. This gives the user a plain statement instead of a number to look up.

The second open must not leave a handle behind. It is closed at once and h_ goes back to nullptr, so the destructor still returns early and neither restores nor deletes anything. When the value is set successfully, the same calls run as before and the new text stays empty.

Take a printer name "Offce" that no printer has. Today why is: the printer's "ClipTest" value cannot be set. Afterwards the same words are followed by: no printer "Offce" can be opened. If SetPrinterDataW returns 5, the ending is: writing it fails with error 5. A test should pin down the unknown name and a user who is not an administrator, and check in both cases that ran stays false. PrintClipTest receives this result and probably prints why, so any expected output that compares the whole sentence still has to be checked.

@@ -28,15 +28,23 @@
         PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
         std::u16string name = printer;
         if (!OpenPrinterW(name.data(), &h_, &admin)) {
+            // A printer that opens for mere use exists: only the administrative access is missing.
+            const bool usable = OpenPrinterW(name.data(), &h_, nullptr) != FALSE;
+            if (usable) ClosePrinter(h_);
             h_ = nullptr;
+            const std::string quoted = "\"" + Narrow(printer) + "\"";
+            why_ = usable ? "it needs administrative access to the printer " + quoted
+                          : "no printer " + quoted + " can be opened";
             return;
         }
         DWORD type = 0, needed = 0;
         had_ = GetPrinterDataW(h_, const_cast<LPWSTR>(u"ClipTest"), &type, reinterpret_cast<LPBYTE>(&old_), sizeof old_,
                                &needed) == ERROR_SUCCESS;
         DWORD mode = kClippedWithMeasures;
-        set_ = SetPrinterDataW(h_, const_cast<LPWSTR>(u"ClipTest"), REG_DWORD, reinterpret_cast<LPBYTE>(&mode),
-                               sizeof mode) == ERROR_SUCCESS;
+        const DWORD error = SetPrinterDataW(h_, const_cast<LPWSTR>(u"ClipTest"), REG_DWORD,
+                                            reinterpret_cast<LPBYTE>(&mode), sizeof mode);
+        set_ = error == ERROR_SUCCESS;
+        if (!set_) why_ = "writing it fails with error " + std::to_string(error);
     }
     ~ClipTestValue() {
         if (!h_) return;
@@ -50,11 +58,14 @@
     ClipTestValue(const ClipTestValue&) = delete;
     ClipTestValue& operator=(const ClipTestValue&) = delete;
     bool set() const { return set_; }
+    // What kept the value from being set; empty when it is set.
+    const std::string& why() const { return why_; }
 
 private:
     HANDLE h_ = nullptr;
     DWORD old_ = 0;
     bool had_ = false, set_ = false;
+    std::string why_;
 };
 
 // The three keys held while help is asked, let go afterwards.
@@ -131,7 +142,7 @@
     const bool asksHelp = page || (help && IsWindowVisible(help) && IsWindowEnabled(help));
     if (asksHelp) {
         ClipTestValue value(g_printer);
-        if (!value.set()) return result.why = "the printer's \"ClipTest\" value cannot be set", result;
+        if (!value.set()) return result.why = "the printer's \"ClipTest\" value cannot be set: " + value.why(), result;
         Collect(
             [&] {
                 HeldKeys keys;
